A trace entry for an analytics event shows its target services only as one combined value: a name such as "Default" or "UA", or a bare number such as 3 when the combination has no name. To find the events meant for Firebase, a reader must know which names include it and work out the bits of the numbers. Please have each "analytics" entry also list the targeted services one by one under the key "analyticsServices". Flag bits that belong to no known service should stay noticeable there. The existing "analyticsType" value must stay as it is for current readers.

The trace entry describes the target of an event through TypeToJson, which matches whole values of AnalyticsType. That is right for values that have a name, but AnalyticsType is a set of flags, and the entry never shows the set's members. The comment in TypeToJson already admits the awkward part: Firebase | Appsflyer is 12 and reads "UA", while Facebook | AppMetrica is 3, matches no case and is written as the number 3.

The trouble shows up when somebody reads or filters a trace by service. Firebase has the flag value 4, and it is a member of UA (12), Default (23) and All (31), as well as of any unnamed combination with that bit set. A search for "Firebase" in analyticsType finds just the events sent to Firebase alone. To catch the others, the reader has to repeat the contents of the enum in the filter, and that copy goes stale when the enum changes.

I considered changing TypeToJson so that it returns a joined string or an array for combinations. That would alter a value that is already written to the trace, and a script or test that expects "Default" or the number 3 would stop matching. The combined name is also useful in its own right, because it usually tells which constant the caller passed. So analyticsType stays as it is, and a second key, analyticsServices, carries the members as an array.

The array comes from a new helper, ServicesToJson, which goes through a fixed list of the single-service flags, kServices, and tests each one with HasFlags. An array suits this better than a joined string, because a filter can test for membership without splitting text or tripping over one name contained in another. For the name of each service I call TypeToJson with the single flag. Each of the five flags has its own case there, so the spelling comes from one place and the two keys cannot disagree about it.

With AnalyticsType::Default, the present entry has "analyticsType": "Default" and nothing more about the target. The new entry keeps that and adds "analyticsServices": ["Facebook", "AppMetrica", "Firebase", "Amplitude"], because 23 is 1 + 2 + 4 + 16. Appsflyer, with the value 8, is correctly missing. With Facebook | AppMetrica the present entry has the number 3, and the new one has the same 3 next to ["Facebook", "AppMetrica"].

Two edge cases need a decision. A value of 0 selects no service, and it gives an empty array instead of null or a missing key, so a reader can always treat the key as an array. A value with a bit outside the known flags must not lose that bit silently, since that would hide the very mistake a trace should reveal. The helper therefore clears each recognised flag from a copy of the number and appends whatever is left. For 33, which is 32 + 1, the array is ["Facebook", 32], so the stray part is a JSON number and cannot be mistaken for a service name.

The fixed list brings its own risk: somebody may add a service to the enum and forget the list. I guard against that at compile time by combining the listed flags and comparing the result with AnalyticsType::All in a static_assert. If All grows and kServices does not, the build stops with a message that names the list. The check costs nothing at run time. It does rely on All being kept up to date, and that is what the name All promises anyway. If both were forgotten, the new service's bit would still appear as a leftover number.

The call sits in the argument list of Engine::Trace::Write, next to the existing TypeToJson call, so the array is built just where the entry is built. The comment at the top of Trace says that with tracing off the function leaves before any filler is called, and the new work comes well after that point. The helper reads only the AnalyticsType value it is given, so it has no effect on the parameters or on what the bound service receives.

Anyone who reads the trace will notice one additional key in each "analytics" entry. Readers that look up keys by name are unaffected. A check that compares a whole entry for exact equality would need the new key, and I still have to confirm that no such check exists. The Json alias is nlohmann::json, which keeps object keys sorted, so analyticsServices lands just before analyticsType in the written line.

A test should install a listener through Engine::Trace::SetListener, send events through the proxy and look at both keys. It should pin down Default, UA and All, one single flag, the unnamed combination 3, the empty value 0 and a value with an unknown bit such as 33. For each of them it should also assert that analyticsType keeps its present form. Both CustomEvent overloads deserve a case, because the trace has to say the same thing whichever one the caller uses.

@@ -4,6 +4,11 @@
  * service's own filler list, to which the constructor adds this proxy's filler. With tracing
  * active, fillers therefore run here in addition to any run the service makes, so a filler must
  * tolerate the extra call.
+ *
+ * An entry gives the target of the event in two forms. "analyticsType" is the value as the caller
+ * passed it, by name where it has one. "analyticsServices" is the same value taken apart into
+ * single services, so a search for one service also finds the events sent to a set that
+ * includes it.
  */
 #include "core/analytics/ZarvoAnalyticsProxy.h"
 
@@ -13,6 +18,7 @@
 #include "platform/engine/scene/Time.h"
 #include "platform/reflect/ValueType.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,6 +42,7 @@
 }
 
 // The name of a named value ("Default"), else the number, so a set of flags still reads.
+// ServicesToJson below gives the members of the set.
 Engine::Trace::Json TypeToJson(AnalyticsType type) {
     // Matches whole values, not single flags. Firebase | Appsflyer is 4 + 8 = 12 and reads "UA",
     // while Facebook | AppMetrica is 3, matches no case and is written as the number 3.
@@ -50,6 +57,41 @@
         case AnalyticsType::All: return "All";
     }
     return static_cast<std::int32_t>(type);
+}
+
+// The flags that stand for one service each, in the order they are traced. UA, Default and All are
+// sets of these and have no place here.
+constexpr std::array kServices{
+    AnalyticsType::Facebook,
+    AnalyticsType::AppMetrica,
+    AnalyticsType::Firebase,
+    AnalyticsType::Appsflyer,
+    AnalyticsType::Amplitude,
+};
+
+constexpr AnalyticsType CombineServices() {
+    AnalyticsType combined{};
+    for (const AnalyticsType service : kServices) combined = combined | service;
+    return combined;
+}
+
+// Stops the build when a service joins All but is forgotten in the list above.
+static_assert(CombineServices() == AnalyticsType::All, "kServices must list every service in AnalyticsType::All");
+
+// The services in the set, one array element each: Default gives
+// ["Facebook", "AppMetrica", "Firebase", "Amplitude"], and an empty set gives [].
+Engine::Trace::Json ServicesToJson(AnalyticsType type) {
+    Engine::Trace::Json services = Engine::Trace::Json::array();
+    std::int32_t unknown = static_cast<std::int32_t>(type);
+    for (const AnalyticsType service : kServices) {
+        if (!HasFlags(type, service)) continue;
+        // A single flag always has a name, so this adds a string.
+        services.push_back(TypeToJson(service));
+        unknown &= ~static_cast<std::int32_t>(service);
+    }
+    // Bits of no known service are kept as one number: 33 gives ["Facebook", 32].
+    if (unknown != 0) services.push_back(unknown);
+    return services;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 }
 
 // The event as the service will send it: the caller's parameters, then the default ones
-// under names the caller left free.
+// under names the caller left free. The services it is meant for are listed one by one beside the
+// combined type.
 void ZarvoAnalyticsProxy::Trace(const std::string& name, const Parameters* parameters, AnalyticsType analyticsType,
                                 bool trackDefaultParams) {
     // Leaves before any filler is called, so with tracing off the proxy causes no extra filler
@@ -110,6 +153,7 @@
     Engine::Trace::Write("analytics", {{"name", name},
                                        {"parameters", std::move(fields)},
                                        {"analyticsType", TypeToJson(analyticsType)},
+                                       {"analyticsServices", ServicesToJson(analyticsType)},
                                        {"trackDefaultParams", trackDefaultParams},
                                        {"implementation", Reflect::ShortName(typeid(service))}});
 }
